The story file tests compare the digits hidden in the two codefields with the door code constants, but never enter those digits at a door. Nothing therefore shows that a player who reads a codefield correctly gets through. The cube test has a similar gap: it compares only the finished password, so a wrong cube number shows up as a wrong word with no hint of which numbers caused it. Please have the tests work out each door code from its codefield and open that door with it, and check the cube side by side, naming the numbers of a side that fails.

The door 1 test works out, for each of the three columns, the set of digits that occur in every row, and compares that set with one character of door1Code. The door 2 test counts digits over the lines shown, sorts the digits by count and compares the first three with door2Code. Both comparisons stop at a constant. A player does not compare against a constant: a player types the digits into a box and the door opens or stays shut.

That last step is what I want to add. The form offers code1() and code2(), both returning bool, and CheckCode is documented to return true when one of three entries equals the code exactly. FakePlatform has answer(), which queues the text for the next input box, and with nothing queued a box is cancelled. A test can therefore enter one worked-out code and require that the door opens.

The cube test is already closer to what a player does, because it puts the right colours in the formula boxes and calls getpasswordClick. Its weakness is in the diagnosis. It compares form.PWD.Text with "MAGPIE" as one word, so when a number in the cube data is wrong, the failure shows a misspelt word and the reader still has to look up which side and which four numbers produced the bad letter.

The pieces for a finer check exist in the cipher header. The pairings table says which formula belongs to each box, formulas holds the six functions over the numbers a, b, c and d, and letterFor turns 1 to 26 into a letter and everything else into a space. The form keeps the numbers in CubeNumbers, one row of four per side. Evaluating each formula over its own side and comparing the letter with the same position of the password points straight at the faulty side.

For the doors, I do not want to copy the digit search into a second test. Today the search sits inside the door 1 assertion loop, and the counting and sorting sit inside the door 2 test. If the new tests carried their own copies, the two versions could drift apart, and a test that opens the door could rest on a different reading of the codefield from the one that checks it. So I move the rules into three small helpers, digitsInEveryLine, countDigits and digitsByCount, and the existing checks call them with the same expectations as before.

An obvious shortcut is to pass door1Code and door2Code to platform.answer. That would only show that the door accepts its own constant, which is mainly a matter for the code check and says nothing about the story files. The entry has to come from the codefield, so that the data, the rule and the door are tested as one chain.

For door 1, I read the ten lines of codedoor1.txt, take the common digits of each column in column order and join them. With the shipped file the existing comparison requires these to be 3, 8 and 4, so the entry is "384" and code1() should return true. Suppose a careless change to the file left both 8 and 9 in every number of the second column. The helper would return both, the entry would become "3894", the remaining boxes would be cancelled, and code1() would return false. The message prints the entry, so the extra digit can be seen at once.

For door 2, I prefer to work from the lines the game shows rather than from the file, because the player sees nothing else. onEvent is called before an event takes effect, so the test can collect the newest line of Memcode at each 250 millisecond pause, and after the twenty-first line it can work out the code and queue it. That relies on the code box opening only after the whole codefield has appeared, which is probably so, since the existing test already expects exactly 21 shown lines.

The handler must also behave once those 21 lines are in. An open door may go on to pause again or to empty the memo, and calling back() on an empty vector is undefined behaviour. So the handler ignores everything after the twenty-first line and queues the answer only once. If fewer lines appear, no answer is queued, every box is cancelled, and the failure message says how many lines were shown.

Representing the sorted digits as a string keeps the helper small. digitsByCount starts from "0123456789" and sorts it stably by descending count, so equal counts keep ascending digit order, exactly as the integer array does today. The first three characters are the entry, which is "571" for the shipped codefield. The check that no tie decides the order stays, and only its indexing changes, because a character must be turned back into a digit before it indexes counts.

For the cube, take invented numbers 2, 5, 1 and 2 on side 1. The first formula multiplies the first two and adds the others, which gives 13 and the letter M. If the last number became 3 by mistake, the value would be 14 and the letter N. The present check would report "NAGPIE" against "MAGPIE". The new check would report N against M together with "side 1: 2 5 1 3", which is enough to go straight to the data. A value outside 1 to 26 gives a space and fails in the same way.

Both cube tests need the right colours in the boxes and the click that follows, so I move that setup into spellPassword and keep the expected word in one constant. The click also ensures that CubeNumbers is filled before the new test reads it, since the game converts the file into those numbers on the way to the password. I take the side from pairings[k].formula rather than assuming that it equals the box position, so the test follows the same table as the cipher.

One limit is worth knowing. The side check cannot notice a change that leaves the formula's value alone, such as swapping the two factors of the first formula. That is acceptable here, because such a change does not alter the password and the player is not misled. The aim is to locate a number that breaks the puzzle.

No game code has to change, and no expectation is dropped. The column check, the comparison with CodefieldBars, the top three digits, the tie check and the full password all remain. The comment at the top should say that the worked-out codes open the doors and that each side gives its own letter, and cstddef is worth including directly, because the helpers use std::size_t in their own right.

@@ -1,5 +1,6 @@
 // The game's own story files in data/: every line the game reads is there and fits where it is
-// shown, the codefields agree with the door codes and the cube numbers spell the password.
+// shown, the codefields agree with the door codes, the codes worked out from them open the doors,
+// and the cube numbers spell the password, each side its own letter.
 #include "core/doors/checkcode.h"
 #include "core/form/form.h"
 #include "core/story/reader.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,22 +106,64 @@
     return rows;
 }
 
+// The digits that stand in every number of one column: how the code of door 1 is found.
+std::set<char> digitsInEveryLine(const std::vector<std::array<std::string, 3>>& rows,
+                                 std::size_t column) {
+    std::set<char> digits;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+                return row[column].find(digit) != std::string::npos;
+            }))
+            digits.insert(digit);
+    return digits;
+}
+
 TEST(Door1Codefield, EachColumnHasExactlyOneDigitInEveryLineAndItIsTheCodeDigit) {
     std::vector<std::array<std::string, 3>> rows = codefieldRows(readStory("codedoor1.txt", 10));
     ASSERT_EQ(rows.size(), 10u);
     const std::string code = door1Code;
     for (std::size_t column = 0; column < 3; ++column) {
-        std::set<char> inEveryLine;
-        for (char digit = '0'; digit <= '9'; ++digit)
-            if (std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
-                    return row[column].find(digit) != std::string::npos;
-                }))
-                inEveryLine.insert(digit);
-        EXPECT_EQ(inEveryLine, std::set<char>{code[column]}) << "column " << column + 1;
+        EXPECT_EQ(digitsInEveryLine(rows, column), std::set<char>{code[column]})
+            << "column " << column + 1;
         // The numbers look random: several digits each, not the code digit alone.
         for (const auto& row : rows)
             EXPECT_GE(row[column].size(), 4u) << row[column];
     }
+}
+
+TEST(Door1Codefield, CodeWorkedOutFromTheFileOpensTheDoor) {
+    const auto rows = codefieldRows(readStory("codedoor1.txt", 10));
+    std::string code;
+    for (std::size_t column = 0; column < 3; ++column)
+        for (char digit : digitsInEveryLine(rows, column))
+            code += digit;
+
+    StoryDir dir;
+    dir.copyGameData();
+    FakePlatform platform;
+    TForm1 form(platform);
+    platform.answer(code); // the first entry; any further one is cancelled
+    EXPECT_TRUE(form.code1()) << "entered " << code;
+}
+
+// How often each digit stands in the lines, as the chart at door 2 counts them.
+std::array<int, 10> countDigits(const std::vector<std::string>& lines) {
+    std::array<int, 10> counts{};
+    for (const std::string& line : lines)
+        for (char c : line)
+            if (std::isdigit(static_cast<unsigned char>(c)) != 0)
+                ++counts[static_cast<std::size_t>(c - '0')];
+    return counts;
+}
+
+// The ten digits from the most frequent to the rarest: the first three are the code of door 2.
+std::string digitsByCount(const std::array<int, 10>& counts) {
+    std::string digits = "0123456789";
+    std::stable_sort(digits.begin(), digits.end(), [&](char a, char b) {
+        return counts[static_cast<std::size_t>(a - '0')] >
+               counts[static_cast<std::size_t>(b - '0')];
+    });
+    return digits;
 }
 
 TEST(Door2Codefield, DigitsTheSequenceShowsAreCountedByTheChartAndTopThreeAreTheCode) {
@@ -136,39 +180,64 @@
     ASSERT_EQ(shown.size(), 21u);
     codefieldRows(shown);
 
-    std::array<int, 10> counts{};
-    for (const std::string& line : shown)
-        for (char c : line)
-            if (std::isdigit(static_cast<unsigned char>(c)) != 0)
-                ++counts[static_cast<std::size_t>(c - '0')];
+    const std::array<int, 10> counts = countDigits(shown);
     for (std::size_t digit = 0; digit < 10; ++digit)
         EXPECT_EQ(counts[digit], form.CodefieldBars[digit]) << "digit " << digit;
 
-    std::array<int, 10> byCount{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::stable_sort(byCount.begin(), byCount.end(), [&](int a, int b) {
-        return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
-    });
-    std::string topThree;
-    for (std::size_t i = 0; i < 3; ++i)
-        topThree += static_cast<char>('0' + byCount[i]);
-    EXPECT_EQ(topThree, door2Code);
+    const std::string byCount = digitsByCount(counts);
+    EXPECT_EQ(byCount.substr(0, 3), door2Code);
     // No tie makes the order of the code a guess.
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_GT(counts[static_cast<std::size_t>(byCount[i])],
-                  counts[static_cast<std::size_t>(byCount[i + 1])]);
-}
-
-TEST(CubeNumbers, RightColoursSpellThePasswordThatOpensTheTerminal) {
-    StoryDir dir;
-    dir.copyGameData();
-    FakePlatform platform;
-    TForm1 form(platform);
+        EXPECT_GT(counts[static_cast<std::size_t>(byCount[i] - '0')],
+                  counts[static_cast<std::size_t>(byCount[i + 1] - '0')]);
+}
+
+TEST(Door2Codefield, CodeWorkedOutFromTheLinesShownOpensTheDoor) {
+    StoryDir dir;
+    dir.copyGameData();
+    FakePlatform platform;
+    TForm1 form(platform);
+    std::vector<std::string> shown;
+    platform.onEvent = [&](const std::string& event) {
+        if (event != "sleep 250" || shown.size() == 21) return;
+        shown.push_back(form.Memcode.Lines.back());
+        if (shown.size() == 21) platform.answer(digitsByCount(countDigits(shown)).substr(0, 3));
+    };
+    EXPECT_TRUE(form.code2()) << "after " << shown.size() << " lines";
+}
+
+constexpr const char* password = "MAGPIE";
+
+// Puts the right colour beside every cube box and asks for the password.
+void spellPassword(TForm1& form) {
     const std::array<TEdit*, 6> boxes{&form.Formula1, &form.Formula2, &form.Formula3,
                                       &form.Formula4, &form.Formula5, &form.Formula6};
     for (std::size_t k = 0; k < boxes.size(); ++k)
         boxes[k]->Text = pairings[k].rightColour;
     form.getpasswordClick();
-    EXPECT_EQ(form.PWD.Text, "MAGPIE");
+}
+
+TEST(CubeNumbers, EachSideGivesItsOwnLetterOfThePassword) {
+    StoryDir dir;
+    dir.copyGameData();
+    FakePlatform platform;
+    TForm1 form(platform);
+    spellPassword(form);
+    for (std::size_t k = 0; k < pairings.size(); ++k) {
+        const std::size_t side = static_cast<std::size_t>(pairings[k].formula) - 1;
+        const auto& [a, b, c, d] = form.CubeNumbers[side];
+        EXPECT_EQ(letterFor(formulas[side](a, b, c, d)), password[k])
+            << "side " << side + 1 << ": " << a << ' ' << b << ' ' << c << ' ' << d;
+    }
+}
+
+TEST(CubeNumbers, RightColoursSpellThePasswordThatOpensTheTerminal) {
+    StoryDir dir;
+    dir.copyGameData();
+    FakePlatform platform;
+    TForm1 form(platform);
+    spellPassword(form);
+    EXPECT_EQ(form.PWD.Text, password);
     EXPECT_EQ(platform.count("message "), 0) << "the right colours pass the colour check";
     EXPECT_EQ(platform.count("random "), 0) << "a right box never draws a random character";
 
